Creating a photo set and adding a photo to a set each write out the same request scaffolding. Both spell the service method's name twice, once for error reports and once for the request address, and both list the API key and the token by hand ahead of the fields that are their own. A slip in one copy could post one method and report another. The shared part should exist once, so that each of the two calls states its method name and its own fields. What is sent, the field order, the retries and the reported errors must stay as they are.

CreatePhotoset and AddPhotoToPhotoset have the same shape. Each declares kCall with the method name, builds a two-element urlParams array holding api_key and method, builds a fields array that starts with api_key and auth_token, and then calls OkAnswer(kCall, PostForm(urlParams, fields)) inside its retry lambda. Only the method name and the fields after auth_token differ between the two.

The weak point is the method name. In both functions it stands as kCall and again as a literal in the "method" entry, and nothing ties the two together. If someone copied AddPhotoToPhotoset for another set method and changed kCall but not the literal, the request would go to flickr.photosets.addPhoto while a failure would be reported under the new name. The code compiles either way. The credentials are a smaller case of the same problem: each array has to repeat them, in the same order, before it gets to the fields that matter.

I put the common part into a file-local function, PostMethod, which takes the session, the method name and the method's own fields. It builds the address parameters from the name it is given, puts api_key and auth_token ahead of the own fields, posts the form and passes the answer through OkAnswer under the same name. One argument now feeds both the request and the error report, so they cannot disagree. It needs only GetCredentials and PostForm, which are public on CFlickrSession, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

Changing PostForm itself to add the credentials would be another way, but it is a public member with a fixed contract: under the old scheme it posts exactly the parameters it receives, and other code may count on that. Sharing only the urlParams array would remove less, because the credential fields and the OkAnswer wrapping would still be written twice. I also leave the retry loops where they are. The two lambdas differ in what they do after a lost answer: one looks through the list of sets for the one it may have made, the other accepts service code "3" as success. Merging those would hide a real difference behind parameters.

The order of the fields has to survive, since it decides the bytes of the posted form. For AddPhotoToPhotoset("72157624", "5551"), the present arrays give api_key and method=flickr.photosets.addPhoto for the address, and api_key, auth_token, photoset_id=72157624, photo_id=5551 for the form. With PostMethod the caller passes only photoset_id and photo_id. The vector starts with api_key and auth_token, the two own fields are appended behind them, and the address parameters come out as before, so PostForm receives the same sequences.

CreatePhotoset("Screenshots", "", "5551") works the same way with three own fields. The form is api_key, auth_token, title=Screenshots, an empty description and primary_photo_id=5551, both today and afterwards. The empty description is still sent as a field, because the function appends whatever it receives and filters nothing. kCall stays in CreatePhotoset, since the error for a missing or non-numeric set id uses it as well as the post does.

One thing does move: the credential entries and the combined field list are now built inside each attempt instead of once before the retry loop. That costs a few short string copies per attempt, which is negligible beside a network round trip. The credentials come from the same session every time, so a second attempt carries the same values as the first. An OAuth session should see no difference either, because PostForm is still called with the same two lists; the choice of scheme is probably made there, behind that call.

No caller has to change, as both member functions keep their signatures and results. Tests already exercise both calls, including with an OAuth session, and they should pass as they stand. What a test should pin down is the complete ordered field list of each form, the method in the address, and that a refusal's call member names that same method. For AddPhotoToPhotoset, code "3" on a first attempt must still come back as an error, while on a later attempt it counts as success.

@@ -45,6 +45,23 @@
   for (const RequestParam& field : fields) AppendTextPart(body, boundary, field.name, field.value);
   AppendClosingDelimiter(body, boundary);
   return body;
+}
+
+// Posts the form of one set method: the user's credentials, then the method's own fields. The
+// answer's root when the service said "ok"; otherwise why not, named for the method.
+Outcome<XmlElement> PostMethod(const CFlickrSession& session, std::string_view call,
+                               std::span<const RequestParam> ownFields) {
+  const Credentials& credentials = session.GetCredentials();
+  const std::array<RequestParam, 2> urlParams{{
+      {"api_key", credentials.apiKey},
+      {"method", std::string(call)},
+  }};
+  std::vector<RequestParam> fields{
+      {"api_key", credentials.apiKey},
+      {"auth_token", credentials.token},
+  };
+  fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+  return OkAnswer(call, session.PostForm(urlParams, fields));
 }
 
 constexpr std::string_view kListCall = "flickr.photosets.getList";
@@ -173,13 +190,7 @@
                                                     const std::string& description,
                                                     const std::string& primaryPhotoId) const {
   constexpr std::string_view kCall = "flickr.photosets.create";
-  const std::array<RequestParam, 2> urlParams{{
-      {"api_key", m_credentials.apiKey},
-      {"method", "flickr.photosets.create"},
-  }};
-  const std::array<RequestParam, 5> fields{{
-      {"api_key", m_credentials.apiKey},
-      {"auth_token", m_credentials.token},
+  const std::array<RequestParam, 3> fields{{
       {"title", title},
       {"description", description},
       {"primary_photo_id", primaryPhotoId},
@@ -197,7 +208,7 @@
             if (set.title == title && set.primary == primaryPhotoId) return set.id;
           }
         }
-        const Outcome<XmlElement> root = OkAnswer(kCall, PostForm(urlParams, fields));
+        const Outcome<XmlElement> root = PostMethod(*this, kCall, fields);
         if (!root) {
           lastRefusal = root.Error();
           return lastRefusal;
@@ -215,18 +226,12 @@
 Outcome<void> CFlickrSession::AddPhotoToPhotoset(const std::string& photosetId,
                                                  const std::string& photoId) const {
   constexpr std::string_view kCall = "flickr.photosets.addPhoto";
-  const std::array<RequestParam, 2> urlParams{{
-      {"api_key", m_credentials.apiKey},
-      {"method", "flickr.photosets.addPhoto"},
-  }};
-  const std::array<RequestParam, 4> fields{{
-      {"api_key", m_credentials.apiKey},
-      {"auth_token", m_credentials.token},
+  const std::array<RequestParam, 2> fields{{
       {"photoset_id", photosetId},
       {"photo_id", photoId},
   }};
   return CallWithRetries<void>(Retries(), RetryWaitHere(), [&](int attempt) -> Outcome<void> {
-    const Outcome<XmlElement> root = OkAnswer(kCall, PostForm(urlParams, fields));
+    const Outcome<XmlElement> root = PostMethod(*this, kCall, fields);
     if (root) return {};
     // "Photo already in set" after a lost answer: the attempt before filed it, as asked.
     const CallError& error = root.Error();
